When two microphones share the same name, as two identical USB models do, the sentences for a failed unmute and for unplugged muted devices are confusing. They repeat the name as if by mistake. The manual instructions do not say that more than one device needs attention. A device can also be called still muted and, right after, on and in use. These sentences should give a shared name once with its count, ask for the manual step on every device with the name given there, and warn when a microphone in use has a muted namesake. Other wording and the name lists stay as they are.

The sentences from `frasePendenti` and `PercheBloccati` identify a microphone only by its display name. The engine itself works by uid, which is why `bloccati_` maps a uid to a name, but the uid reaches the user only as the name of a device for which the system has none. As long as names are distinct this is fine. With two microphones of the same model the names are equal, and the text loses information that the engine has.

Take two blocked entries with different uids, both named "Mic USB", and no device in use. `nomi` holds the name twice, and `TraGuillemet` puts each element between guillemets and joins them with a comma. Today the text therefore starts "NON sono riuscito a riattivare «Mic USB», «Mic USB»: è ancora muto." That reads like a slip in the program. The instructions then end with a single path through «Mic USB» to «Disattiva audio», so a user who follows them once probably leaves the second microphone muted.

The second case is worse. Suppose one "Mic USB" is blocked and the other, with a different uid, is unmuted and used by another app. Today's text says that «Mic USB» is still muted, then continues with " «Mic USB» è acceso e in uso da un'app." Both statements are true, but about different devices, and nothing tells the user so. Someone in a call may well draw the wrong conclusion about which microphone is live.

For repeated names within one list I want the name once, followed by a multiplier, so the first example becomes "«Mic USB» (×2): è ancora muto." A small local helper, `TraGuillemetContati`, does the grouping. It relies on its input being sorted, so that equal names are adjacent. That holds in its three uses: `pendenti()` and `accesiInUso()` both return through `Ordinati`, and `nomi` is sorted before it is used.

The helper hands over to plain `TraGuillemet` whenever no two adjacent names are equal. This matters for more than brevity. An empty `bloccati_` is an accepted case here, as the comment above `PercheBloccati` says, and I do not want to re-create by hand what `TraGuillemet` returns for an empty list. Delegating guarantees the same bytes for empty lists and for lists of distinct names, which is what existing checks on these sentences most likely exercise.

I considered collapsing the duplicates inside `pendenti()` and `accesiInUso()` themselves, but those return data, one name per device. The protocol code tests whether `pendenti()` is empty and also sends the status object to the host app, which may count or compare the names. The confusion is in the prose, so the remedy belongs in the prose. Showing the uid would also separate the devices, but it is an internal key and would hardly help someone looking at the system's audio settings.

The manual path keeps naming the first blocked name, with the same fallback to "microfono". When that name belongs to more than one blocked device, the instruction gains an ending: "togli la spunta «Disattiva audio» su tutti e 2 i microfoni con questo nome". The number comes from counting `primo` in `nomi`, so it includes only blocked devices. With an empty `bloccati_` the count is 0, with a single device it is 1, and in both cases the ending is absent.

For the contradictory case I add one sentence after the in-use one: " Attenzione: «Mic USB» è anche il nome di un microfono ancora muto." A device triggers it when it is on and in use, its uid is not in `bloccati_`, and its name is among the blocked names. The uid condition is essential. A device can be in `bloccati_` while the last reading does not report it as muted, for instance because `muto` is absent. That is one device and not a pair of namesakes, so its text must stay as it is today. Each shared name is mentioned once in the warning, however many live devices carry it.

That check needs the same condition that `accesiInUso` applies: real, not known to be muted, and listened to by another app. Writing it twice would invite the two copies to drift apart, and then the warning could refer to a device that the preceding sentence does not list. I move it into `AccesoInUso`, which keeps the comparison with `std::optional<bool>(true)`, so an unreadable mute state still counts as not muted.

Tests should pin two blocked namesakes, with the multiplier and the "su tutti e 2" ending, and two unplugged namesakes, which should give "«Mic USB» (×2) è scollegato ancora muto: lo riattivo appena lo ricolleghi". Another should block one "Mic USB" while its namesake is in use and expect the warning. The negative cases matter equally: distinct names produce no multiplier and no warning, and a single blocked device that reads as unmuted and in use produces no warning. It is also worth checking that `pendenti()` still returns both equal names.

@@ -18,6 +18,26 @@
   return nomi;
 }
 
+// A real device, not known to be muted, that another app listens to.
+bool AccesoInUso(const Dispositivo& d) {
+  return d.vero && d.muto != std::optional<bool>(true) && d.inAscoltoDaAltri;
+}
+
+// The names of a sentence between guillemets. `nomi` must be sorted: a name shared by n devices
+// appears once, followed by " (×n)". Without repeated names this is TraGuillemet.
+std::string TraGuillemetContati(const std::vector<std::string>& nomi) {
+  if (std::adjacent_find(nomi.begin(), nomi.end()) == nomi.end()) return TraGuillemet(nomi);
+  std::string testo;
+  for (auto inizio = nomi.begin(); inizio != nomi.end();) {
+    const auto fine = std::upper_bound(inizio, nomi.end(), *inizio);
+    if (!testo.empty()) testo += ", ";
+    testo += TraGuillemet(*inizio);
+    if (fine - inizio > 1) testo += " (×" + std::to_string(fine - inizio) + ")";
+    inizio = fine;
+  }
+  return testo;
+}
+
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 }
 
 std::string Muto::frasePendenti() const {
-  return TraGuillemet(pendenti()) +
+  return TraGuillemetContati(pendenti()) +
          " è scollegato ancora muto: lo riattivo appena lo ricolleghi";
 }
 
@@ -43,9 +63,7 @@
 std::vector<std::string> Muto::accesiInUso() const {
   std::vector<std::string> nomi;
   for (const Dispositivo& d : ultimaLettura_) {
-    if (d.vero && d.muto != std::optional<bool>(true) && d.inAscoltoDaAltri) {
-      nomi.push_back(d.nome);
-    }
+    if (AccesoInUso(d)) nomi.push_back(d.nome);
   }
   return Ordinati(std::move(nomi));
 }
@@ -65,20 +83,41 @@
 }
 
 // With bloccati_ empty, the list between guillemets is empty and the manual path falls back to
-// «microfono». The in-use sentence appears only when accesiInUso has names.
+// «microfono». The in-use sentence appears only when accesiInUso has names. Devices are told
+// apart by uid: when one in use merely shares its name with a blocked one, a warning says so, and
+// when several blocked ones share the name in the manual path, the path asks for all of them.
 std::string Muto::PercheBloccati() const {
   std::vector<std::string> nomi;
   for (const auto& [uid, nome] : bloccati_) nomi.push_back(nome);
   nomi = Ordinati(std::move(nomi));
   const std::string primo = nomi.empty() ? "microfono" : nomi.front();
+  const auto conNomePrimo = std::count(nomi.begin(), nomi.end(), primo);
+  const std::string suTutti =
+      conNomePrimo > 1
+          ? " su tutti e " + std::to_string(conNomePrimo) + " i microfoni con questo nome"
+          : "";
   const std::vector<std::string> accesi = accesiInUso();
-  const std::string inUso =
-      accesi.empty() ? "" : " " + TraGuillemet(accesi) + " è acceso e in uso da un'app.";
-  return "NON sono riuscito a riattivare " + TraGuillemet(nomi) + ": è ancora muto." +
+  std::string inUso =
+      accesi.empty() ? "" : " " + TraGuillemetContati(accesi) + " è acceso e in uso da un'app.";
+
+  std::vector<std::string> omonimi;
+  for (const Dispositivo& d : ultimaLettura_) {
+    if (AccesoInUso(d) && bloccati_.count(d.uid) == 0 &&
+        std::binary_search(nomi.begin(), nomi.end(), d.nome)) {
+      omonimi.push_back(d.nome);
+    }
+  }
+  omonimi = Ordinati(std::move(omonimi));
+  omonimi.erase(std::unique(omonimi.begin(), omonimi.end()), omonimi.end());
+  if (!omonimi.empty()) {
+    inUso += " Attenzione: " + TraGuillemet(omonimi) +
+             " è anche il nome di un microfono ancora muto.";
+  }
+  return "NON sono riuscito a riattivare " + TraGuillemetContati(nomi) + ": è ancora muto." +
          inUso +
          " Premi «Riattiva» (o ⌃⌥M) per riprovare, o riapri Zimbrano; a mano: "
          "Configurazione MIDI Audio → «" +
-         primo + "» → Ingresso → togli la spunta «Disattiva audio»";
+         primo + "» → Ingresso → togli la spunta «Disattiva audio»" + suTutti;
 }
 
 // A blocker's reason wins over the no-mutable reason, and motivo is empty when muting is
